The keyboard tests for the swatch row type their copy and promotion keys from the red starting row only. A copy key or digit that kept using that first row after the primary changed would go unnoticed, although working on from a changed row is the ordinary way to use the window. Please cover keys typed one after another: copying with Ctrl+C and Ctrl+1 to Ctrl+6 after a promotion, promoting again from a promoted row, the digit 1 leaving a promoted row alone, and copying after a pasted colour. The program itself should not change.

The copy and promotion cases each check one key against one known state. The last check of ctrlDigitCopiesThatCode compares the labels with Codes(kRedRow), so the row it copies from is the red row from beginning to end. digitPromotesThatSwatch ends by confirming that the clipboard still holds "previous contents", so it does not go on to copy anything from the row it has just made. The paste test likewise ends once the row has changed and the clipboard is confirmed untouched.

That leaves a class of fault open. The window's actions are built once, and each copy action has to find its code when the key is pressed. If an action held on to the text the row had earlier, or if a digit promoted a colour remembered from the first row, the single-key cases would still pass, because for them the first row and the current row are the same thing.

The need is therefore for a sequence: change the row, then use a key whose correct result differs from what the red row would give. The second half matters as much as the first. After pressing 2, the labels should read as kDarkRedRow, whose second code is #FF0000, while the red row has #B30000 in that place. Ctrl+2 at that point separates the two possibilities cleanly.

I choose the copy cases by that rule. Ctrl+C and Ctrl+1 after 2 should both give #B30000, where the red row would give #FF0000. Ctrl+3 after 3 should give #FFAA00 instead of #FF5500, and Ctrl+4 after 4 should give #FFAA00 instead of #B33B00. Ctrl+5 after 5 gives #FFFFFF where the red row has #000000, and Ctrl+6 after 2 gives #B2B2B2 where the red row has #FFFFFF. Together they cover Ctrl+C and the six numbered keys.

One concrete run shows the difference. With the present checks, Ctrl+3 is expected to give #FF5500 from the red row, and a stale action would satisfy that. In copyKeysFollowThePromotedRow, the digit 3 first makes #FF5500 the primary, the labels must match kOrangeRow, and then Ctrl+3 must put #FFAA00 on the clipboard. A stale action would leave #FF5500 there, and the comparison would time out and fail.

For repeated promotions I type both digits in a single TypeKeysAndWait call, which returns once both key releases have arrived in the application. Typing 2 and then 4 must end on kOrangeRow, because the fourth code of kDarkRedRow is #FF5500. A digit that still promoted from the red row would end on kBrownRow, since the red row's fourth code is #B33B00. Typing 5 twice goes to black and then to white, and 6 followed by 5 goes to white and then to black.

The pair 2 and 2 deserves a word, because it returns to the red row. On its own it could not tell a working round trip from two dead keys. The neighbouring digitPromotesThatSwatch already requires a single digit to change the row, so here the case only has to catch a second 2 that stays on #B30000. The other pairs end away from red and need no such support.

The digit 1 is the one digit without a promotion. The main window's header says that the keys 2 to 6 promote, and that the first entry of ActionPromote is null because swatch 1 is the primary itself. I pin that from a promoted row: 3 and then 1 must still show kOrangeRow. From the red row the same check would be weaker, because a key that wrongly went back to the starting colour would look the same as a key that does nothing.

A paste is another way the row changes by keyboard, and it has its own trap: the clipboard already holds text when the copy key is pressed. If I pasted #336699 and then pressed Ctrl+C, a copy that did nothing at all would pass. So I paste hsl(210, 50%, 40%), wait for the labels to show kSteelRow, and expect #336699 after Ctrl+C. Ctrl+2 then has to give #4D99E6, the second code of that row.

The waiting follows what each step needs. A promotion happens within the window, so the labels can be compared as soon as TypeKeysAndWait returns. Reading the clipboard for a paste is probably not immediate, so I poll the labels before typing the copy key. A copied code is read back by another program, so that comparison polls too, with the same 10000 ms limit that the paste test uses.

I considered extending digitPromotesThatSwatch with a copy at its end, which would be shorter. That would work against its last check, which says a promotion touches no clipboard, and a failure would no longer say which of the two behaviours broke. Adding a starting key to the table of ctrlDigitCopiesThatCode has a similar cost, since that test also varies the focused widget and finishes on the red row. Separate slots keep those checks exactly as they are.

The expected codes are written as literals in the copy cases, and the rows come from the shared table of known rows. Both are worked out independently of the program, so the tests do not compare the window with itself. Each copy test also compares the labels once more after copying, to pin that a copy leaves a promoted or pasted row unchanged. Nothing outside the tests has to change, and the new slots need no header beyond what the file already uses.

@@ -48,10 +48,15 @@
     void ctrlCCopiesThePrimaryCode();
     void ctrlDigitCopiesThatCode_data();
     void ctrlDigitCopiesThatCode();
+    void copyKeysFollowThePromotedRow_data();
+    void copyKeysFollowThePromotedRow();
     void digitPromotesThatSwatch_data();
     void digitPromotesThatSwatch();
+    void digitsPromoteFromTheRowShown_data();
+    void digitsPromoteFromTheRowShown();
     void pasteOfACodeSetsThePrimary_data();
     void pasteOfACodeSetsThePrimary();
+    void copyKeysFollowAPastedColour();
     void pasteOfABadCodeShowsTheErrorAndChangesNothing_data();
     void pasteOfABadCodeShowsTheErrorAndChangesNothing();
     void pasteOfNoTextDoesNothing_data();
@@ -128,6 +133,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(ClipboardFromOutside(), copied, 10000);
     QCOMPARE(Sliders(*form_), (QList<int>{255, 0, 0}));
     QCOMPARE(LabelCodes(*form_), Codes(kRedRow));
+}
+
+void KeyboardTest::copyKeysFollowThePromotedRow_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addColumn<QStringList>("row");
+    // Each code differs from the red row's in the same place, so a key that
+    // still copied from the row before the promotion is caught.
+    QTest::newRow("ctrl+c after 2") << "2"
+                                    << "ctrl+c" << QByteArray("#B30000") << Codes(kDarkRedRow);
+    QTest::newRow("ctrl+1 after 2") << "2"
+                                    << "ctrl+1" << QByteArray("#B30000") << Codes(kDarkRedRow);
+    QTest::newRow("ctrl+2 after 2") << "2"
+                                    << "ctrl+2" << QByteArray("#FF0000") << Codes(kDarkRedRow);
+    QTest::newRow("ctrl+3 after 3") << "3"
+                                    << "ctrl+3" << QByteArray("#FFAA00") << Codes(kOrangeRow);
+    QTest::newRow("ctrl+4 after 4") << "4"
+                                    << "ctrl+4" << QByteArray("#FFAA00") << Codes(kBrownRow);
+    QTest::newRow("ctrl+5 after 5") << "5"
+                                    << "ctrl+5" << QByteArray("#FFFFFF") << Codes(kBlackRow);
+    QTest::newRow("ctrl+6 after 2") << "2"
+                                    << "ctrl+6" << QByteArray("#B2B2B2") << Codes(kDarkRedRow);
+}
+
+void KeyboardTest::copyKeysFollowThePromotedRow()
+{
+    QFETCH(QString, digit);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, copied);
+    QFETCH(QStringList, row);
+    QVERIFY(TypeKeysAndWait({digit}));
+    QCOMPARE(LabelCodes(*form_), row);
+
+    TypeKeys({key});
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardFromOutside(), copied, 10000);
+    QCOMPARE(LabelCodes(*form_), row);
 }
 
 void KeyboardTest::digitPromotesThatSwatch_data()
@@ -179,6 +222,28 @@
     QCOMPARE(ColorCode(form_->Shape1->color()), row.first());
     // A promotion touches no clipboard.
     QCOMPARE(ClipboardFromOutside(), QByteArray("previous contents"));
+}
+
+void KeyboardTest::digitsPromoteFromTheRowShown_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("2 then 2") << QStringList{"2", "2"} << Codes(kRedRow);
+    QTest::newRow("2 then 4") << QStringList{"2", "4"} << Codes(kOrangeRow);
+    QTest::newRow("3 then 2") << QStringList{"3", "2"} << Codes(kBrownRow);
+    QTest::newRow("5 then 5") << QStringList{"5", "5"} << Codes(kWhiteRow);
+    QTest::newRow("6 then 5") << QStringList{"6", "5"} << Codes(kBlackRow);
+    // Swatch 1 is the primary itself: its digit has nothing to promote.
+    QTest::newRow("3 then 1") << QStringList{"3", "1"} << Codes(kOrangeRow);
+}
+
+void KeyboardTest::digitsPromoteFromTheRowShown()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, row);
+    QVERIFY(TypeKeysAndWait(keys));
+    QCOMPARE(LabelCodes(*form_), row);
+    QCOMPARE(ColorCode(form_->PrimaryColor->color()), row.first());
 }
 
 void KeyboardTest::pasteOfACodeSetsThePrimary_data()
@@ -230,6 +295,21 @@
     QCOMPARE(noBox.Count(), 0);
     // Reading the clipboard leaves it as it was.
     QCOMPARE(ClipboardFromOutside(), clipboard);
+}
+
+void KeyboardTest::copyKeysFollowAPastedColour()
+{
+    // Pasted in another notation than the copy writes, so that the text
+    // already on the clipboard cannot pass for the copied code.
+    QVERIFY(SetClipboardFromOutside("hsl(210, 50%, 40%)"));
+    TypeKeys({"ctrl+v"});
+    QTRY_COMPARE_WITH_TIMEOUT(LabelCodes(*form_), Codes(kSteelRow), 10000);
+
+    TypeKeys({"ctrl+c"});
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardFromOutside(), QByteArray("#336699"), 10000);
+    TypeKeys({"ctrl+2"});
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardFromOutside(), QByteArray("#4D99E6"), 10000);
+    QCOMPARE(LabelCodes(*form_), Codes(kSteelRow));
 }
 
 void KeyboardTest::pasteOfABadCodeShowsTheErrorAndChangesNothing_data()
